The LoopTypes test encodes "never completes" as frame 0 and checks each case's completion through a count, a first-seen frame and conditionals that decode the 0. This is hard to read, and when a tween completes twice, the failure does not say when the extra completion came. Each case should state plainly at which frames completion is expected, with none for endless loops, and be checked just as strictly.

Each case in the table carries one integer, `completeAtFrame`, which does two jobs. A positive value is the 1-based frame where the tween completes, and 0 means that it does not complete within the samples. The loop body has to undo that encoding. It keeps a `completed` counter and a `completeFrame` latch, and then three expectations read the same integer in three ways: as a condition giving 1 or 0, as a frame number, and as a comparison with 0 for `IsActive()`. The latch also needs its own statement with a cast inside the sampling loop, plus a comment to explain it.

What the test really wants to say is at which frames OnComplete fires. A list of frames says this directly: `{4}` for the two-loop cases, `{6}` for yoyo x3 and `{}` for the endless ones. I considered keeping the integer and only tidying the latch, but the sentinel and the conditional would survive. A `std::optional<int>` would remove the sentinel, yet it would still need a separate counter to prove that completion happens once. The list covers both the count and the time in one comparison, and `std::vector` is already used for the sampled values.

To fill the list, the callback needs to know the current frame. I keep an `int frame` that is incremented before `Step()`, because OnComplete runs while the step ticks the world. Incrementing it afterwards would record 3 where the table says 4. With that counter in place, the sampling loop no longer needs an index and can iterate over `c.values` directly, while the message of the value check still prints the same 1-based frame.

Take restart x2. At present `completed` ends at 1 and `completeFrame` at 4, and two expectations compare them with values derived from 4. With the list, the recorded `{4}` is compared with the expected `{4}`. For endless yoyo, the present code compares 0 with 0 twice, whereas the new code compares two empty lists, and `IsActive()` must equal `c.completedAt.empty()`, which is true. If a regression fired OnComplete on frames 4 and 5, the present count check would fail with 2 against 1 while the frame check still passed, because the latch keeps only the first frame. The list would show 4 and 5 against 4, so the failure itself tells when the extra call came.

No check gets weaker: a list equal to `{4}` holds exactly when there is one completion and it falls on frame 4. The sampled values, the tolerance of `1e-4f` and the case names stay as they are. The new locals are captured by reference just as the old ones were, so the `h.Kill()` at the end of each iteration remains necessary, and its comment is still true.

@@ -86,32 +86,32 @@
     const char* name;
     int loops;
     LoopType type;
-    std::vector<float> values;  // at every 0.25 s of a 0.5 s tween from 0 to 10
-    int completeAtFrame;        // 1-based; 0 = not within the samples
+    std::vector<float> values;     // at every 0.25 s of a 0.5 s tween from 0 to 10
+    std::vector<int> completedAt;  // 1-based frames of OnComplete; empty = none in the samples
   } cases[] = {
-      {"restart x2", 2, LoopType::Restart, {5, 0, 5, 10, 10}, 4},
-      {"yoyo x2", 2, LoopType::Yoyo, {5, 10, 5, 0, 0}, 4},
-      {"yoyo x3", 3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10}, 6},
-      {"incremental x2", 2, LoopType::Incremental, {5, 10, 15, 20, 20}, 4},
-      {"endless restart", -1, LoopType::Restart, {5, 0, 5, 0, 5, 0, 5, 0}, 0},
-      {"endless yoyo", -1, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 5, 0}, 0},
+      {"restart x2", 2, LoopType::Restart, {5, 0, 5, 10, 10}, {4}},
+      {"yoyo x2", 2, LoopType::Yoyo, {5, 10, 5, 0, 0}, {4}},
+      {"yoyo x3", 3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10}, {6}},
+      {"incremental x2", 2, LoopType::Incremental, {5, 10, 15, 20, 20}, {4}},
+      {"endless restart", -1, LoopType::Restart, {5, 0, 5, 0, 5, 0, 5, 0}, {}},
+      {"endless yoyo", -1, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 5, 0}, {}},
   };
   for (const Case& c : cases) {
     float v = -1;
-    int completed = 0, completeFrame = 0;
+    int frame = 0;
+    std::vector<int> completedAt;
     TweenHandle h = Tweens::Value(0.0f, 10.0f, 0.5f, [&](float x) { v = x; })
                         .SetEase(Ease::Linear)
                         .SetLoops(c.loops, c.type);
-    h.OnComplete([&] { ++completed; });
-    for (size_t i = 0; i < c.values.size(); ++i) {
+    h.OnComplete([&] { completedAt.push_back(frame); });
+    for (float expected : c.values) {
+      ++frame;  // before the step, as OnComplete fires inside it
       Step();
-      // Keeps the first frame that saw a completion; two loops of 0.5 s end on step 4.
-      if (completed && !completeFrame) completeFrame = static_cast<int>(i) + 1;
-      EXPECT_NEAR(v, c.values[i], 1e-4f) << c.name << " frame " << i + 1;
+      EXPECT_NEAR(v, expected, 1e-4f) << c.name << " frame " << frame;
     }
-    EXPECT_EQ(completed, c.completeAtFrame ? 1 : 0) << c.name;
-    EXPECT_EQ(completeFrame, c.completeAtFrame) << c.name;
-    EXPECT_EQ(h.IsActive(), c.completeAtFrame == 0) << c.name;
+    // Two loops of 0.5 s end on frame 4. The whole list is compared, so a second call fails too.
+    EXPECT_EQ(completedAt, c.completedAt) << c.name;
+    EXPECT_EQ(h.IsActive(), c.completedAt.empty()) << c.name;
     // Endless tweens would otherwise play on into the next case and write through references to
     // this iteration's locals.
     h.Kill();
